The workbook benchmark prints one time per pass, and for both our reader and FreeXL that time lumps together opening the file, rendering the cells and releasing the workbook. When the ratio between the two readers moves, nothing in the output says which of these three steps moved it. Please have both benchmarks also report, in milliseconds, how long each step takes: the mean over the passes and the fastest pass. The benchmark names, the overall time and the existing counters should stay as they are, and a run that completes no pass should report no step times.

Each pass of SonimerOpenAndRender builds an XlsWorkbook, opens the file, renders the cells and lets the workbook go out of scope. FreexlOpenAndRender does the same work between freexl_open and freexl_close. The library times the whole loop body, so each benchmark yields one duration per pass, together with the cell count and, for our reader, the number of text units.

That single duration is enough for a ratio but not for an explanation. Opening and rendering are very different work: one parses the file, while the other looks up each place of a sheet and formats its text. Releasing the workbook is a third kind of work, mostly deallocation. A slower parser and a slower cell lookup look exactly alike in the output today, and a gain in one can hide a loss in the other.

Suppose our reader makes two passes, the first with 30 ms for opening, 50 ms for rendering and 4 ms for releasing, and the second with 20, 40 and 2 ms. The present code reports only the mean of the totals 84 and 62, which is 73 ms. With the stages recorded separately, the same run also reports open_ms 25, render_ms 45 and close_ms 3, which again add up to 73. The fastest values are 20, 40 and 2.

One way to get there is to register further benchmarks, one that only opens and one that only renders. I decide against it. Their figures would come from other passes than the combined one, so they need not add up to it. They would also double the benchmark list, and the script that runs this program and prints the ratios probably picks its entries by name or position.

PauseTiming and ResumeTiming do not fit either. They take time out of the one measurement instead of dividing it, so the overall time would change its meaning. Manual timing has the same flaw, because it replaces the library's total with mine. Reading a clock at the stage boundaries and publishing the results as counters leaves the total alone.

The bookkeeping is the same for both readers, so I put it in one small class, StageTimes, rather than repeating clock arithmetic in both loops. BeginPass takes the first reading, and Opened, Rendered and Closed each end a stage. The reading that ends one stage also starts the next, so no time is lost between them. This makes four clock readings per pass, none of them inside the cell loops, so the overall time should not move noticeably.

The clock is std::chrono::steady_clock, because a wall clock that is adjusted during a run could make a stage too long or even negative. The durations are summed in the clock's own unit and converted to double milliseconds only when they are reported. Milliseconds match the unit in which the FreeXL benchmark is registered, so the stage figures can be read directly against its total.

I report the fastest pass as well as the mean because the FreeXL benchmark runs exactly two passes. If the first one meets a cold file cache, it makes up half of the mean. The mean is still needed, since only the means add up to the time per pass. The minima may come from different passes, so their sum need not match any pass that took place.

Releasing the workbook is the awkward stage for our reader. The workbook is a local variable of the loop body, so its destructor runs at the closing brace, after the last statement that could read the clock. I therefore hold it in a std::optional, constructed in place, and call reset() between Rendered and Closed. The object still lives inside the optional on the stack and is still built anew in each pass, so the work measured stays the same. XlsWorkbook cannot be copied, which in-place construction does not require.

On the FreeXL side the release is already an explicit call to freexl_close, so the clock readings simply go around it. BeginPass stands before the handle is declared, and Opened comes right after the failure branch. The selection of each sheet and the query of its dimensions fall into the rendering stage. On our side, SheetCount and SheetAt are called in that stage too, so the two splits are comparable.

Failures need care. When Open returns false, the loop marks the run as skipped and breaks before Opened is reached, so the failed attempt adds nothing to any stage. A pass is counted only in Closed. If the open fails in the third pass, the sums and the divisor both describe the two whole passes before it.

If the very first open fails, or the environment variable is unset, no pass completes. Dividing by the pass count would then give NaN, and the fastest time would still be the largest duration the clock can express. Report returns early in that case and adds no stage counters. The existing cells and text_units counters are still assigned, with the value 0, as they are now.

What a reader of the output will notice is six more counters per benchmark: open_ms, render_ms and close_ms, and the same three names with _min_ms. The existing counters keep their names and values, and so do the benchmarks. Whether the script that prints the ratios ignores counters it does not know still has to be checked. The comment at the top of the source should mention the split as well, since it explains what the program measures.

There is no sensible unit test for absolute times, but a run with a workbook can be checked for relations. Each fastest value must be no greater than its mean, and the three means together should come close to the time per pass without clearly exceeding it. The cell count must be the same as before. A run without the environment variable should still end with the skip message and without step times, and a build without the FreeXL header should still compile, since StageTimes uses nothing from that library.

@@ -1,6 +1,8 @@
 // Opening the benchmark workbook and rendering every cell's text, through our reader and
 // through FreeXL on the same file. bench/workbook_bench.py makes the file, runs this and prints
 // the ratios; run alone, set SONIMER_BENCH_XLS to a workbook.
+// Next to the time of a whole pass, each benchmark reports as counters how long opening, rendering
+// and releasing the workbook take, so that a changed ratio can be traced to one of them.
 #include "workbook/reader/CellText.h"
 #include "workbook/reader/XlsWorkbook.h"
 
@@ -12,8 +14,11 @@
 #define SONIMER_HAVE_FREEXL 1
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,7 +33,67 @@
     return file;
 }
 
+// Splits the passes of a run into their stages: opening the workbook, rendering its cells and
+// releasing it. The clock is read only four times a pass, never inside the cell loops.
+class StageTimes {
+public:
+    // Comes first in a pass, before anything that counts as opening.
+    void BeginPass() { m_last = Clock::now(); }
+    // Each of these ends its stage and starts the next at the same instant, so no time is lost
+    // between the stages of a pass.
+    void Opened() { EndStage(m_open); }
+    void Rendered() { EndStage(m_render); }
+    // Ends the pass too: one that breaks off earlier is not counted.
+    void Closed() {
+        EndStage(m_close);
+        ++m_passes;
+    }
+
+    // Adds the mean and the fastest time of each stage to the counters, in milliseconds. The means
+    // add up to about the time of a pass; the fastest times may stem from different passes.
+    void Report(benchmark::State& state) const {
+        // Without a whole pass there is no mean and no fastest time to tell.
+        if (m_passes == 0) {
+            return;
+        }
+        ReportStage(state, "open", m_open);
+        ReportStage(state, "render", m_render);
+        ReportStage(state, "close", m_close);
+    }
+
+private:
+    // Steady, so that an adjustment of the system time cannot distort a stage.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    struct Stage {
+        Clock::duration total = Clock::duration::zero();
+        Clock::duration fastest = Clock::duration::max();
+    };
+
+    void EndStage(Stage& stage) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration spent = now - m_last;
+        stage.total += spent;
+        stage.fastest = std::min(stage.fastest, spent);
+        m_last = now;
+    }
+
+    void ReportStage(benchmark::State& state, const std::string& name, const Stage& stage) const {
+        const double total = Milliseconds(stage.total).count();
+        state.counters[name + "_ms"] = total / static_cast<double>(m_passes);
+        state.counters[name + "_min_ms"] = Milliseconds(stage.fastest).count();
+    }
+
+    Stage m_open;
+    Stage m_render;
+    Stage m_close;
+    Clock::time_point m_last;
+    std::size_t m_passes = 0;
+};
+
 void SonimerOpenAndRender(benchmark::State& state) {
+    StageTimes stages;
     const char* file = BenchFile(state);
     std::size_t cells = 0;
     std::size_t units = 0;
@@ -36,21 +101,23 @@
         if (file == nullptr) {
             break;
         }
+        stages.BeginPass();
         // Built anew in each pass, so the time covers opening, rendering and destroying the
-        // workbook.
-        XlsWorkbook workbook;
-        if (!workbook.Open(file)) {
+        // workbook. The optional lets the pass destroy it before the last reading of the clock.
+        std::optional<XlsWorkbook> workbook(std::in_place);
+        if (!workbook->Open(file)) {
             // SkipWithError does not leave a range-for loop by itself, hence the break after it.
-            state.SkipWithError(WorkbookErrorText(workbook.Error()));
-            break;
-        }
+            state.SkipWithError(WorkbookErrorText(workbook->Error()));
+            break;
+        }
+        stages.Opened();
         std::u16string text;
         // Both totals restart with each pass, so the counters describe one reading of the
         // workbook, however many passes ran.
         cells = 0;
         units = 0;
-        for (std::size_t i = 0; i < workbook.SheetCount(); ++i) {
-            const Sheet& sheet = *workbook.SheetAt(i);
+        for (std::size_t i = 0; i < workbook->SheetCount(); ++i) {
+            const Sheet& sheet = *workbook->SheetAt(i);
             for (std::uint32_t row = 0; row < sheet.RowCount(); ++row) {
                 for (std::uint32_t column = 0; column < sheet.ColumnCount(); ++column) {
                     // AppendCellText adds to what is there: without the clear, cells of 3 and 5
@@ -63,20 +130,26 @@
             }
         }
         benchmark::DoNotOptimize(units);
+        stages.Rendered();
+        workbook.reset();
+        stages.Closed();
     }
     state.counters["cells"] = static_cast<double>(cells);
     state.counters["text_units"] = static_cast<double>(units);
+    stages.Report(state);
 }
 
 #ifdef SONIMER_HAVE_FREEXL
 // The same work through FreeXL: every cell's value formatted as text.
 void FreexlOpenAndRender(benchmark::State& state) {
+    StageTimes stages;
     const char* file = BenchFile(state);
     std::size_t cells = 0;
     for (auto _ : state) {
         if (file == nullptr) {
             break;
         }
+        stages.BeginPass();
         const void* handle = nullptr;
         if (freexl_open(file, &handle) != FREEXL_OK) {
             // The break below skips the close at the end of the pass, so a failed open closes its
@@ -85,6 +158,7 @@
             state.SkipWithError("FreeXL cannot open the workbook");
             break;
         }
+        stages.Opened();
         unsigned int sheets = 0;
         freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets);
         std::string text;
@@ -123,9 +197,12 @@
                 }
             }
         }
+        stages.Rendered();
         freexl_close(handle);
+        stages.Closed();
     }
     state.counters["cells"] = static_cast<double>(cells);
+    stages.Report(state);
 }
 // Registered inside the #ifdef because the function exists only there; it runs exactly two passes,
 // while the other benchmark repeats for at least two seconds.
